The Ctrl-C test for the narrate command tells us little when it goes wrong. The child's standard error is thrown away, and a child that ends too early is noticed only when the polling gives up. A child that ignores the signal blocks the test forever, and one that never reaches its second chunk is left running. Please make the test fail promptly, or at least within a fixed time, show what the child wrote, and leave no child behind. It should also check that the interrupted run reports its progress in plain lines.

The Ctrl-C test starts the real binary with posix_spawn, polls for chunk_02.wav, sends SIGINT and then checks the exit status and the files left on disk. When everything works, that is sound. The weakness is in the paths where something does not work, because there the test can lose information, hang, or leave a process running.

The first loss is the output. Both STDOUT_FILENO and STDERR_FILENO of the child are opened on /dev/null. If the child stops with an error message, the test reports only that run_dir is empty or that the exit code is not 130, and the message that explains it is gone. I want standard error in a file that the test can read back. Standard output can stay on /dev/null, since no check here needs it.

The second problem is the wait after the signal. The call waitpid(pid, &status, 0) has no time limit, so a regression that makes the child ignore SIGINT and get stuck would block the whole test program. The third problem is ASSERT_FALSE(run_dir.empty()), which returns from the test body when it fails. Nothing after it runs, so the child is neither signalled nor reaped, and it may still be writing under a temporary home that the fixture is about to remove.

One owner for the pid solves the last two together. A small class, SpawnedChild, holds the pid, can ask without blocking whether the child has ended, can wait up to a limit, and in its destructor kills and reaps a child that still runs. I prefer this to adding a kill before each ASSERT, because any assertion added later would need the same care. The object is a local of the test body, so it is destroyed before the fixture's members, and the child is gone before the temporary folders are removed. run_process is no alternative here: it returns only a finished result, while this test has to send a signal during the run.

The polling loop can use the same class. Today it sleeps for 20 ms and looks again, even when the child has already ended and can make no further chunk. With a check of child.ended() before the sleep, the loop stops at the next look. The order matters, though. The existing break for a non-empty run_dir comes first, so on the path that goes on to the signal, the loop has not reaped the child. If it had, kill(pid, SIGINT) could reach an unrelated process that had been given the same pid. When the child has been reaped, run_dir is empty and the assertion returns before the kill.

Take a child that ends at once with exit code 1 and one error line. Under the present lines, run_dir stays empty, the loop runs to its deadline, and the failure shows only that run_dir.empty() is true. Under the new lines, the first look after the child's exit makes ended() return true, the loop breaks, and the same assertion fails with the error line in its message. Now take a child that writes chunk_02.wav but ignores SIGINT and gets stuck. At present waitpid never returns. With ended_within and a limit of 60 seconds, the assertion fails after that minute, and the destructor then sends SIGKILL and reaps the child.

The limit has to be generous, because it must not turn a slow machine into a failure. The comment in the test says that the request for chunk 3 takes a second, so even a child that waits for that answer before it stops has plenty of room in 60 seconds. A healthy child is noticed within about 20 ms of its exit, so the bounded wait costs practically nothing in the normal case.

The status checks themselves stay as they are. SpawnedChild keeps the value that waitpid stored, and the test copies it into a local named status, so WIFEXITED and WEXITSTATUS are still applied to the same kind of value. Once the child has ended, I read its standard error into err and pass that to SCOPED_TRACE. Any later check that fails, whether on the exit code, the chunk files or the traces folder, then prints the child's output without its own message.

With the text at hand, the test can also pin down one more behaviour: an interrupted run whose standard error is a file should report progress in plain lines. I check that err contains "chunk 1/" and holds no carriage return. I leave the total after the slash open, because it depends on how the text is split. I also make no claim about a closing message on cancellation, since its wording still has to be checked in the command's own code.

The file for standard error goes into work, beside the input text, and not into the child's home. The count of exactly two files in run_dir is therefore unaffected. The file is opened with O_CREAT and O_TRUNC and mode 0600, and posix_spawn creates it in the child before the program starts, so read_text has a file to read as soon as the spawn has succeeded. For reading, the shared test helpers already declare read_text, so one more using declaration is enough and no new include is needed.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 using fakes::FakeGeminiServer;
 using fakes::FakeReply;
+using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
 
@@ -115,6 +116,47 @@
     EXPECT_EQ(pacing.code, 1);
     EXPECT_EQ(pacing.err, "quillsong-cli narrate: NotFoundError: Unknown pacing preset: neutral\n");
 }
+
+// Owns a spawned child until it is reaped. One that still runs when the test ends, say after a
+// failed ASSERT, is killed and waited for, so it can't go on writing into folders being removed.
+class SpawnedChild {
+  public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    ~SpawnedChild() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Never blocks. The call that first returns true has reaped the child, so its pid must not be
+    // signalled after that.
+    bool ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    bool ended_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The status as waitpid gives it; it means something only once ended() has returned true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so each has its own request count and
 // empty folders. Input files go to work, apart from home, where the child writes its data.
@@ -224,11 +266,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error is kept, so that a failure below can show what the child had to say.
+    const fs::path err_path = work.path() / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // Spawned directly because the test needs the pid while the child is still running.
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    SpawnedChild child(pid);
 
     // Press Ctrl-C once chunk 2 is on disk (chunk 3's request then takes a second).
     fs::path run_dir;
@@ -246,12 +292,19 @@
         if (!run_dir.empty()) {
             break;
         }
+        // A child that has ended makes no more chunks. Asked only while run_dir is empty, so the
+        // kill below never goes to a pid that was already reaped.
+        if (child.ended()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(run_dir.empty());
+    ASSERT_FALSE(run_dir.empty()) << read_text(err_path);
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.ended_within(std::chrono::seconds(60))) << read_text(err_path);
+    const int status = child.status();
+    const std::string err = read_text(err_path);
+    SCOPED_TRACE("standard error of the child:\n" + err);
     // A normal exit shows that the child handled the signal and wasn't killed by it. The code is
     // 128 plus SIGINT's number 2, so 130.
     ASSERT_TRUE(WIFEXITED(status));
@@ -263,6 +316,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(run_dir), fs::directory_iterator()), 2);
     EXPECT_TRUE(!fs::exists(traces_dir_of(home.path())) ||
                 fs::is_empty(traces_dir_of(home.path())));
+    // Standard error is a file here, so the progress up to the signal came as plain lines.
+    EXPECT_NE(err.find("chunk 1/"), std::string::npos);
+    EXPECT_EQ(err.find('\r'), std::string::npos);
 }
 
 }  // namespace
